The worksheet window does not show on its buttons which objective and level are in force: after a choice the focus goes to the first objective, whatever was picked. Nor does it say whether the sheet on screen is the pupils' or the teachers', although the teachers' print button prints whichever is there.

The chosen objective and level should stand out on their buttons and be told to a screen reader. The button of the version on screen should stand out too, and the teachers' print button should say what it would print. An empty sheet marks no version. Captions stay as they are.

When the teacher picks an objective, `sceltaObiettivo` empties the screen, stores the choice through `scegliObiettivoScheda`, rewrites the title and enables `fraLivelli`. It then puts the focus on `obiettivi->pulsante(0)`. Nothing in that sequence touches the button that was chosen. The only trace of the choice is the text of the title.

The focus makes this worse. Where a button shows the focus by its background, the highlighted objective after a choice is always the first one, even if the teacher picked another. `sceltaLivello` has the same gap: it stores the level and enables `fraAlunni`, but the panel of levels looks the same before and after.

`PulsanteOpzione` already has what a screen reader needs. `impostaScelto` marks a button as one of a group of which one is chosen, and its own description names an objective and a level as the examples. This window simply does not use it in either handler, so a screen reader probably announces these options as plain buttons. The handlers are the right place for the call, because mouse and keyboard choices of an objective both arrive at `sceltaObiettivo`, and the same should be true of levels.

The second half of the need concerns the version of the sheet. `mostraSchedaAlunni` and `mostraSchedaDocenti` both end in `mostra`, and neither leaves a sign of which one ran last. This matters for printing, because the teachers' print job takes the lines on screen. With the pupils' sheet showing, that button therefore prints lines without answers, and nothing says so beforehand.

For the visible sign I choose an underline. A colour would follow the habit of other option buttons, but each button's normal colour would then have to be remembered and put back, and I would still have to check how the buttons receive it. Bold is no better, since it widens the caption and may wrap it differently, and it shows nothing on a font that is already bold. An underline can be switched on and off on the font the control already has, and it leaves the caption's width alone. One small helper, `sottolinea`, does this for option buttons and command buttons alike.

`segnaScelta` takes a panel and a place and goes over all its buttons, so marking one also unmarks the one chosen before. This avoids keeping the previous choice in a new member. Take `sceltaObiettivo(2)`. Today it passes index 1 to `scegliObiettivoScheda`, the title changes, and the focus lands on button 0 with no button marked. With the new lines button 1 is underlined and reported as chosen, and buttons 0 and 2 are neither. The focus still goes to button 0, so the keyboard behaves as before. If `sceltaObiettivo(3)` follows, the mark moves to button 2.

In the constructor I call `segnaScelta` on both panels with `nessunaScelta`, which is -1 and so matches no button. This underlines nothing, but it tells a screen reader from the start that these are options and that none is chosen. I considered marking the level left over from the start window. However, `fraAlunni` is enabled in `sceltaLivello`, so the teacher probably has to choose a level here anyway, and a mark already in place would suggest that the step is done.

For the version I use `segnaVersione`. It underlines the button that shows the sheet, gives it the tooltip "Scheda sullo schermo", and puts on `CmdStampaDocenti` a tooltip saying what it would print. A tooltip serves the mouse, and Qt also offers it as the accessible description of a button that has no other, so no second text is needed. I prefer this to changing captions, which other code or tests may rely on, and to a confirmation before printing, which would interrupt a teacher who knows what is on screen.

The marks must go away together with the lines. `svuotaRighe` is where the labels and the notice are cleared, and both `mostraSchedaAlunni` and `mostraSchedaDocenti` call it first, so it is the natural place to remove the old version's mark. As an example, suppose the pupils' sheet is on screen and the teacher calls `mostraSchedaDocenti`. Today the sixty labels change and no button does. With the new lines `CmdSchedaAlunni` loses its underline, `CmdSchedaDocenti` gains it, and the tooltip of `CmdStampaDocenti` goes from "Stampa la scheda alunni, senza le risposte" to "Stampa la scheda docenti, con le risposte".

A sheet whose lines are all empty must not be marked, because then no sheet is on screen. I therefore compare `righeVuote` with `righePerScheda` before calling `segnaVersione`. With 60 empty lines both version buttons stay plain and the print button has no tooltip. With 59 empty lines there is something to print and the mark appears. A case that really occurs is the teachers' sheet asked for right after a new objective, since the rows are cleared there.

A new level is different, because `sceltaLivello` does not empty the screen. The level's mark moves at once, while the version's mark stays with the sheet that is still displayed. That is accurate: the sheet remains on screen until the teacher asks for another. I leave that behaviour alone, because when a sheet is drawn or replaced is a separate question from saying what is there.

A test should choose two objectives in turn and check that exactly one button of the panel has `scelto()` true and an underlined font, and then do the same for levels. It should show the pupils' sheet and the teachers' sheet, checking the underline and tooltips after each, and then call `cancellaScheda` and expect both version buttons plain. A last case should set up a sheet with no lines that can be built and check that no version is marked. Only fonts, tooltips and the chosen state of option buttons change, so checks on titles, lines and notices should hold as they are.

@@ -13,6 +13,7 @@
 #include "widgets/pulsantecomando.h"
 #include "widgets/pulsanteopzione.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -33,6 +34,38 @@
     return scheda ? QLatin1String(titoli[postoDi(*scheda)]) : QStringLiteral("STAMPA SCHEDE");
 }
 
+// What is in force is underlined: the caption keeps its width and the button its colours.
+void sottolinea(QWidget* controllo, bool si) {
+    QFont carattere = controllo->font();
+    carattere.setUnderline(si);
+    controllo->setFont(carattere);
+}
+
+// A place no button has, for a panel where nothing is chosen yet.
+constexpr int nessunaScelta = -1;
+
+// Marks the chosen button of a panel, on screen and for a screen reader, and no other.
+void segnaScelta(const PannelloScelte& pannello, int posto) {
+    for (int k = 0; k < pannello.numeroPulsanti(); ++k) {
+        PulsanteOpzione* const pulsante = pannello.pulsante(k);
+        pulsante->impostaScelto(k == posto);
+        sottolinea(pulsante, k == posto);
+    }
+}
+
+// Marks the button of the version on screen. The teachers' print button prints the lines on
+// screen, so it says which version they are. A screen reader reads the tips as descriptions.
+void segnaVersione(QPushButton* versione, QPushButton* stampaDocenti, const QString& cosaStampa) {
+    sottolinea(versione, true);
+    versione->setToolTip(QStringLiteral("Scheda sullo schermo"));
+    stampaDocenti->setToolTip(cosaStampa);
+}
+
+void togliVersione(QPushButton* versione) {
+    sottolinea(versione, false);
+    versione->setToolTip(QString());
+}
+
 } // namespace
 
 FrmStampaSchede::FrmStampaSchede(Contesto& contesto) : contesto(contesto), stato(contesto.stato) {
@@ -50,6 +83,9 @@
     for (int k = 1; k <= righePerScheda; ++k) {
         impostaSignificato(LblOp[static_cast<size_t>(k)], QStringLiteral("Riga %1").arg(k));
     }
+    // Options of which none is chosen yet: a screen reader tells them as such from the start.
+    segnaScelta(*obiettivi, nessunaScelta);
+    segnaScelta(*livelli, nessunaScelta);
     resize(area->size());
     // Sixty lines in a small fixed-pitch face read best with all the room the screen has.
     massimizza();
@@ -111,6 +147,8 @@
     }
     svuotaRighe();
     TestoObiettivo = scegliObiettivoScheda(stato, indice - 1);
+    // The focus goes back to the first objective: the mark tells which one was chosen.
+    segnaScelta(*obiettivi, indice - 1);
     riscriviTitolo();
     fraLivelli->setEnabled(true);
     obiettivi->pulsante(0)->setFocus(Qt::OtherFocusReason);
@@ -122,6 +160,7 @@
         return;
     }
     scegliLivello(stato, indice);
+    segnaScelta(*livelli, indice);
     fraAlunni->setEnabled(true);
     TestoLivello =
         QStringLiteral("  - Livello:  %1  ").arg(stato.Livello) + stato.DescrizioneLivello;
@@ -136,11 +175,20 @@
     CmdSchedaDocenti->setFocus(Qt::OtherFocusReason);
     generaScheda();
     mostra(stato.RigheAlunni);
+    // A sheet without a single line is not on screen, and marks no version.
+    if (righeVuote(stato.RigheAlunni) < righePerScheda) {
+        segnaVersione(CmdSchedaAlunni, CmdStampaDocenti,
+                      QStringLiteral("Stampa la scheda alunni, senza le risposte"));
+    }
 }
 
 void FrmStampaSchede::mostraSchedaDocenti() {
     svuotaRighe();
     mostra(stato.RigheDocenti);
+    if (righeVuote(stato.RigheDocenti) < righePerScheda) {
+        segnaVersione(CmdSchedaDocenti, CmdStampaDocenti,
+                      QStringLiteral("Stampa la scheda docenti, con le risposte"));
+    }
 }
 
 // An empty sheet is not worth a page: the button says why there is nothing to print.
@@ -167,4 +215,8 @@
         LblOp[static_cast<size_t>(k)]->clear();
     }
     lblAvvisoScheda->clear();
-}
+    // With no lines on screen there is no version to tell.
+    togliVersione(CmdSchedaAlunni);
+    togliVersione(CmdSchedaDocenti);
+    CmdStampaDocenti->setToolTip(QString());
+}
